Several genetic algorithm tests check only one direction of a symmetric rule. Equality deviations are tried only with values above or on the requirement, uniqueness only with a second member above the first, and integer mutation only with small steps down. A draw of exactly one is covered, but a draw of exactly zero is not, and no start value outside its bounds is tried. A fault on the untested side would pass unnoticed. Please cover the opposite direction or opposite end for deviations, parent choice, random draws, uniqueness, mutation and the start solution, leaving the existing checks as they are.

The genetic operators are full of rules that come in pairs: over or under a requirement, a step up or down, the first choice or the last, the minimum or the maximum. The tests often take one half of such a pair and leave the other untested. This matters because the two halves are usually separate branches or depend on a sign, so a mistake in one does not show in the other.

The deviation cases show this well. `EqualFiveOnFiveAndAHalf` and `EqualZeroOnFourTenths` both lie above their requirement. An implementation that forgets the absolute value and computes `value - reqt` returns 0.1 for 5.5 against 5 and 0.4 for 0.4 against 0, so it passes both. For 4.5 against 5 the same implementation gives -0.1, where the distance is 0.1. A negative deviation would even make a member look better than one that meets the goal.

I therefore add 4.5 against 5 and -0.4 against 0 for equality, a miss of 8 against at least 10, which gives 2 / 10 = 0.2, and 3 against at most 0, which gives the plain distance 3. A value exactly on its limit also gets a case for each inequality, and both expect 0. I leave negative requirements out, because the cases here do not settle what sign the division should have for them.

For parent choice the existing comment states the rule: a rank is accepted only when its fitness exceeds the draw. Its example is the worst rank, with fitness 0.01 against a draw of 0.01. The same boundary exists for the best rank, whose fitness is 1.0, because `SetUniformSource` documents draws as lying in [0, 1] with both ends included. A threshold of 1.0 can therefore occur, and even the best rank has to be refused then.

The new script is 1.0, 0.0, 0.99, 0.0, read as two pairs of threshold and rank. The rank draw of 0.0 selects rank 1 both times. The first pair is refused because 1.0 does not exceed 1.0, and the second is accepted because 1.0 exceeds 0.99. If the comparison were "at least", the first pair would be accepted, two draws would remain, and the check on `Left()` would fail even though the returned rank is still 1.

The inclusive interval also explains the test for draws of zero. `DrawsOfExactlyOneStayInRange` guards the upper end, where scaling could run past the last choice. At the lower end the danger is an index of 0 or a value below the minimum, for instance if someone rounds up instead of adding one to a floor. A draw of 0.0 has to give index 1 of 7, the smallest integer of the range, and the first feasible value.

For that test I give the integer input a minimum of 2 rather than 0. With a minimum of 0, a function that scaled the draw and forgot to add the lower bound would still return the expected number. With 2 it returns 0 and the test fails. The discrete input keeps the values 1, 2 and 4, so the first choice is 1.

Uniqueness compares a difference with the resolution, here 0.125, and both present continuous checks put member 2 above member 1: 1.125 is distinct and 1.1 is a duplicate. Without an absolute value, 0.875 gives a difference of -0.125, which is below the resolution, so a distinct member would count as a duplicate. I add 0.875 as distinct and 0.9 as a duplicate. The value 0.875 is exact in binary, so the downward boundary is as free of rounding as the upward one.

The mutation table has the most gaps. The continuous case above the range only takes the bound, while below the range a random value is tried too. From 9 with a first draw of 1 the step is +2.5, so the result of 11.5 lies over the maximum of 10. With a third draw of 0.7 the present case expects 10. The new case uses 0.2 as the third draw and 0.3 as the fourth, and expects 3. Today an operator that always clamped at the upper bound would still pass.

For integers I add a small step up from 4 to 5, and a large step of 10 * (2 * 1 - 1) * 0.25 = 2.5, which has to be floored to 2 and so gives 6. The existing flooring case turns -0.25 into -1, which rules out truncation but not rounding away from zero, since that also gives -1. The upward case does rule it out, because rounding away from zero would give 7. From 10 a small step up reaches 11, outside the range, and the second draw of 0.55 then picks 6, the same value as in the case below the range.

For discrete inputs the first value stepping down falls back to a random value, but the last value stepping up has no counterpart. That is the branch that would read past the end of the list. The new case starts at 8, the last of 1, 2, 4 and 8. The draw of 0.7 asks for the next value up, and the second draw of 0.3 selects the second of the four values, which is 2.

The start solution gets the remaining cases. The present infeasible start of 7.5 lies within the bounds and fails only for not being whole, so the bounds themselves are not what rejects it. I start one integer at -1 on a range from 0 to 10 and one continuous input at 3.5 on a range from 1 to 3, with an integer on its minimum in between. Exactly two notices must appear, for variables 1 and 3, and the middle value must stay 0. The replacements are random, so I check only that they lie within the bounds and that the cell and row 1 agree.

Because that test relies on `inBounds`, I also check the function directly at both ends and just outside them, for an integer and a continuous input. Another test starts the model on the maximum of every input. Row 2 of the first generation should then be the member with every input at its minimum, since that member is not a repeat of row 1. I leave the later rows alone there, as they probably depend on random draws.

I considered generating the mirrored cases from the present ones with a helper, but the draw lists are not plain reflections: the third draw decides above the range and the second below it, and flooring is not symmetric. Written-out cases keep each expected number readable next to its draws. They use the existing case structures and `ScriptedDraws`, whose count of leftover draws also checks the length of each path, so no new test machinery or include is needed.

@@ -204,6 +204,16 @@
                                            DeviationCase{"AtLeastTenOnTwelve", 12, ">=", 10, 0},
                                            DeviationCase{"EqualFiveOnFiveAndAHalf", 5.5, "=", 5, 0.1},
                                            DeviationCase{"EqualZeroOnFourTenths", 0.4, "=", 0, 0.4},
+                                           // The other side of each operator: 3 over a limit of zero counts
+                                           // as 3, 8 against at least 10 misses by 2 / 10, and a value
+                                           // below an equality misses by as much as one above it.
+                                           DeviationCase{"AtMostZeroOnThree", 3, "<=", 0, 3},
+                                           DeviationCase{"AtLeastTenOnEight", 8, ">=", 10, 0.2},
+                                           DeviationCase{"EqualFiveOnFourAndAHalf", 4.5, "=", 5, 0.1},
+                                           DeviationCase{"EqualZeroOnMinusFourTenths", -0.4, "=", 0, 0.4},
+                                           // A value exactly on its limit meets it.
+                                           DeviationCase{"AtMostTenOnTen", 10, "<=", 10, 0},
+                                           DeviationCase{"AtLeastTenOnTen", 10, ">=", 10, 0},
                                            DeviationCase{"EqualMet", 5, "=", 5, 0},
                                            DeviationCase{"UnknownOperatorAlwaysMet", 99, "<", 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -340,6 +350,20 @@
     EXPECT_GT(counts[1], 3 * counts[19]);
 }
 
+// Even the best rank is refused when the draw is as large as its fitness of
+// 1.0, which can happen because the draws include 1.
+TEST(Genetic, ChooseParentDrawsAgainWhenTheBestRankMeetsADrawOfOne) {
+    OptModel m;
+    GAData d;
+    d.f = m.f.get();
+    d.minFit = 0.01;
+    // Two pairs of threshold and rank. The rank draw of 0.0 gives rank 1 both times, so only the
+    // threshold differs. Accepting the first pair would return the same rank, but leave two draws.
+    ScriptedDraws draws({1.0, 0.0, 0.99, 0.0});
+    EXPECT_EQ(ga::ChooseParent(0, 20, d), 1);
+    EXPECT_EQ(draws.Left(), 0u);
+}
+
 // A rank is accepted only when its fitness exceeds the draw: rank 20 of 20
 // (fitness 0.01) against a draw of 0.01 is drawn again.
 TEST(Genetic, ChooseParentAcceptsOnlyAFitnessAboveTheDraw) {
@@ -403,6 +427,20 @@
         AlternativesCase{"OverflowCountsAsTenToThe308",
                          std::vector<std::tuple<const char*, double, double>>(100, {"Continuous", 0, 1}), 1e308}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Genetic, DrawsOfExactlyZeroGiveTheFirstChoice) {
+    OptModel m;
+    // The minimum is 2 and not 0, so that a draw scaled without adding the lower bound cannot pass
+    // for the right answer.
+    m.AddInput("i", "Integer", 3, 2, 10);
+    m.AddDiscrete("d", 2, {1, 2, 4});
+    // One draw for each of the three calls.
+    ScriptedDraws draws({0.0, 0.0, 0.0});
+    EXPECT_EQ(ga::RandomIndex(7), 1);
+    EXPECT_EQ(ga::CreateFeasible(*m.f->ItemX("i")), 2.0);
+    EXPECT_EQ(ga::CreateFeasible(*m.f->ItemX("d")), 1.0);
+    EXPECT_EQ(draws.Left(), 0u);
+}
 
 TEST(Genetic, DrawsOfExactlyOneStayInRange) {
     OptModel m;
@@ -443,6 +481,9 @@
     };
     EXPECT_TRUE(rows(1.125, 0, 0)) << "exactly the resolution apart";
     EXPECT_FALSE(rows(1.1, 0, 0));
+    // The same two distances with member 2 below member 1; 0.875 is exact in binary as well.
+    EXPECT_TRUE(rows(0.875, 0, 0)) << "exactly the resolution apart, downwards";
+    EXPECT_FALSE(rows(0.9, 0, 0));
     // The continuous values are equal here, so the differences of 7 and 9 in the other two columns
     // are all that could make the member look distinct.
     EXPECT_FALSE(rows(1.0, 7, 9)) << "noise and constant inputs do not count";
@@ -492,13 +533,23 @@
         // ... else a random feasible value (the fourth draw).
         MutationCase{"ContinuousBelowTheRangeTakesARandomValue", "Continuous", 1, false, {0, 0.5, 0, 0.3}, 3},
         MutationCase{"ContinuousAboveTheRangeTakesTheBound", "Continuous", 9, false, {1, 0, 0.7}, 10},
+        // Above the range the third draw decides, not the second; at 0.2 it does not exceed 0.5, so
+        // the fourth draw gives the value.
+        MutationCase{"ContinuousAboveTheRangeTakesARandomValue", "Continuous", 9, false, {1, 0, 0.2, 0.3}, 3},
         MutationCase{"IntegerSmallStepDown", "Integer", 4, true, {0.2}, 3},
+        MutationCase{"IntegerSmallStepUp", "Integer", 4, true, {0.7}, 5},
         // A large step floors: 10 * (2 * 0.45 - 1) * 0.25 = -0.25 gives -1.
         MutationCase{"IntegerLargeStepFloors", "Integer", 4, false, {0.45}, 3},
+        // Upwards, flooring shortens the step: 10 * (2 * 1 - 1) * 0.25 = 2.5 gives 2.
+        MutationCase{"IntegerLargeStepUpFloors", "Integer", 4, false, {1.0}, 6},
         MutationCase{"IntegerOutsideTakesARandomValue", "Integer", 0, true, {0.1, 0.55}, 6},
+        // 11 is over the maximum of 10, so the second draw picks the value here too.
+        MutationCase{"IntegerAboveTheRangeTakesARandomValue", "Integer", 10, true, {0.9, 0.55}, 6},
         MutationCase{"DiscreteInnerValueStepsUp", "Discrete", 2, false, {0.7}, 4},
         MutationCase{"DiscreteInnerValueStepsDown", "Discrete", 4, true, {0.1}, 2},
-        MutationCase{"DiscreteFirstValueSteppingDownTakesARandomValue", "Discrete", 1, false, {0.2, 0.8}, 8}),
+        MutationCase{"DiscreteFirstValueSteppingDownTakesARandomValue", "Discrete", 1, false, {0.2, 0.8}, 8},
+        // The last value has no upper neighbour. A draw of 0.3 among four values selects the second.
+        MutationCase{"DiscreteLastValueSteppingUpTakesARandomValue", "Discrete", 8, false, {0.7, 0.3}, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A population that holds no further distinct member stops with an error
@@ -559,6 +610,68 @@
         EXPECT_TRUE(ga::inBounds(*m.f->ItemX("x"), d.genX(r, 1)));
         EXPECT_TRUE(ga::IsUnique(d, {"Integer", "Continuous"}, r, "New"));
     }
+}
+
+TEST(Genetic, StartSolutionEqualToTheMaximumLeavesRowTwoTheMinimum) {
+    OptModel m;
+    // Both inputs start on their maximum, so the member with each input at its minimum does not
+    // repeat the start solution.
+    m.AddInput("x", "Integer", 10, 0, 10);
+    m.AddInput("z", "Continuous", 3, 1, 3);
+    auto y = m.AddResponse("y", [](FakeBook& b) { return qel::Variant(b.Num("$A$1")); });
+    m.AddGoal("g", y, "Mean", "<=", 0.0);
+    GAData d;
+    m.opt.InitVars(d, *m.f, nullptr);
+    TestDesktop desktop;
+    Headless().status.Initialize();
+    ga::LoadInitialSolution(d);
+    ga::CreateGen(d);
+    EXPECT_EQ(d.genX(1, 1), 10.0);
+    EXPECT_EQ(d.genX(1, 2), 3.0);
+    EXPECT_EQ(d.genX(2, 1), 0.0);
+    EXPECT_EQ(d.genX(2, 2), 1.0);
+}
+
+TEST(Genetic, BoundsIncludeBothEnds) {
+    OptModel m;
+    m.AddInput("i", "Integer", 3, 2, 10);
+    m.AddInput("c", "Continuous", 0.5, 0.25, 1.5);
+    auto i = m.f->ItemX("i");
+    EXPECT_TRUE(ga::inBounds(*i, 2));
+    EXPECT_TRUE(ga::inBounds(*i, 10));
+    EXPECT_FALSE(ga::inBounds(*i, 1));
+    EXPECT_FALSE(ga::inBounds(*i, 11));
+    // All four values are exact in binary, so no rounding blurs the ends.
+    auto c = m.f->ItemX("c");
+    EXPECT_TRUE(ga::inBounds(*c, 0.25));
+    EXPECT_TRUE(ga::inBounds(*c, 1.5));
+    EXPECT_FALSE(ga::inBounds(*c, 0.125));
+    EXPECT_FALSE(ga::inBounds(*c, 1.625));
+}
+
+TEST(Genetic, StartValuesOutsideTheBoundsAreReplaced) {
+    OptModel m;
+    // One start below its range and one above; the input between them starts on SearchMin.
+    m.AddInput("x", "Integer", -1, 0, 10);
+    m.AddInput("w", "Integer", 0, 0, 10);
+    m.AddInput("z", "Continuous", 3.5, 1, 3);
+    GAData d;
+    d.f = m.f.get();
+    d.genX.Resize(20, 3);
+    qel::msgbox::Script script;
+    ga::LoadInitialSolution(d);
+    ASSERT_EQ(script.Count(), 2u);
+    EXPECT_EQ(script.Shown()[0].request.prompt,
+              "Infeasible starting value for variable 1 will be replaced.");
+    EXPECT_EQ(script.Shown()[1].request.prompt,
+              "Infeasible starting value for variable 3 will be replaced.");
+    // The replacements are random, so only their range and the agreement of cell and row 1 are
+    // checked.
+    EXPECT_TRUE(ga::inBounds(*m.f->ItemX("x"), d.genX(1, 1)));
+    EXPECT_EQ(m.Num("$A$1"), d.genX(1, 1));
+    EXPECT_EQ(d.genX(1, 2), 0.0) << "a start value on SearchMin is feasible";
+    EXPECT_TRUE(ga::inBounds(*m.f->ItemX("z"), d.genX(1, 3)));
+    EXPECT_EQ(m.Num("$A$3"), d.genX(1, 3));
 }
 
 TEST(Genetic, InfeasibleStartValueIsReplacedWithANotice) {
